`QuaternionFromAttribute` and `SetQuaternionFromAttribute` understand a quaternion only when the chosen member has at least four sub-attributes holding x, y, z and w. A member that is a single quaternion value, or a float array of four elements, is passed over without any sign: the read leaves the caller's quaternion as it was and the write stores nothing. A quaternion array passed as the compound fares the same. Please make both calls accept these three forms too, with `sub` selecting the element of a quaternion array. Rotation keys must keep reading and writing as they do today, and writing must never lengthen an array.

Both quaternion accessors decide in the same way whether they have something to work on. They fetch member `sub` of the compound, or take an empty attribute when `sub` is out of range, and then ask whether that member has at least four sub-attributes. Only then do they read or write members 0 to 3 as floats. That fits a rotation key, whose orientation is kept as four float members, and it fits no other form.

The attribute system has other ways to hold a quaternion. `XAttribute` offers a single quaternion type, a quaternion array type and plain float arrays, each with its own type test, getter and setter. A single quaternion value or a float array is one attribute and not a container of sub-attributes, so its `AttributeCount()` is presumably 0 and the test for four fails. The accessors then return normally, and because they answer the trajectory for chaining, the caller has no result that would reveal the miss.

Take a compound of three members whose member 2 is a single quaternion value of (0, 1, 0, 0), and a caller whose `out` starts as (0, 0, 0, 1). Today 3 is greater than 2, so the member is fetched, but its count is below 4 and `out` stays at (0, 0, 0, 1). The caller cannot tell this from a key that really has no rotation. With the new code the member is recognised by its type and `out` becomes (0, 1, 0, 0).

I want one place that decides which form an attribute has, because the reader and the writer must agree. If each accessor carried its own chain of tests, a form could later be added to one and forgotten in the other, and a value could then be written but not read back. So `quaternionFormOf` returns a small enumeration, and `readQuaternion` and `writeQuaternion` each switch over it. An attribute that holds no quaternion gets the explicit case `None`, which does nothing.

The order of the tests matters a little. I ask for the two value types first and count sub-attributes last. A compound of floats is neither a quaternion value nor a float array, so it still reaches the count and is handled exactly as before. Testing the types first also means that I do not depend on what `AttributeCount()` answers for a quaternion value or a float array of four, which I only infer to be 0.

For the member form I keep the present limit of four or more, since some compound may carry further members behind w and is accepted today. For a float array I require exactly four elements. Float arrays also hold plain lists of numbers, such as handle times, and treating the first four entries of a list of 20 as an orientation would be wrong when reading and destructive when writing. An array of five floats therefore leaves `out` alone and is not written.

A quaternion array differs from the other forms because its elements are not attributes. There is no member handle to fetch, so `sub` has to be used as an element index on the array itself. That is why the array case is settled in the accessors before any member is fetched. With an array of three quaternions and `sub` equal to 1, the read now returns the second element, and the write replaces that element and no other.

The bounds test on the array is essential for writing. The setters of `XAttribute` append when they are given index 0 of an empty array, so an unguarded `SetQuaternion(q, 0)` would turn an empty array into one with a single element. A call meant to replace an orientation should not create one. `holdsQuaternionElement` therefore requires `sub` to be at least 0 and below `ArraySize()`. For an empty array no index passes, and the call falls through to the member path, where an empty attribute or one without a quaternion changes nothing.

When reading a quaternion value I do not assign the returned `XQuaternion` to `out` directly. The present code fills `out` through `Set` with four floats, and the interface promises a normalised result, so `Set` is probably where the normalising takes place. Passing the components of a quaternion value through the same call, in `copyComponents`, gives all forms the same treatment. An assignment could let an unnormalised stored value through for some forms and not for others.

The setter takes the compound by const reference, while `SetQuaternion` is not a const member. A copied `XAttribute` is only another handle on the same attribute, so the array branch copies the handle and writes through the copy. `writeQuaternion` takes its attribute by value for the same reason, and this also lets it accept the handle that `quaternionMember` returns. I see no need to change the signature, and doing so would affect every caller.

Each accessor already opens a change block before it touches the attribute, and I keep that. The member form and the float array need four writes, so the block still has the job of making them one undo step. A quaternion value or an array element needs a single write. The comment that speaks of four component writes would no longer be true for every form, so it has to be reworded, and so does the introduction's sentence about the quaternion accessors.

I considered converting every form to an `XQuaternion` through `XAttribute::Quaternion()` and dropping the distinction. That does not work, because this getter gives a neutral value for an attribute of another type. A compound of floats would then appear to hold a default quaternion instead of its own orientation, and an attribute holding no quaternion would overwrite `out`, which must stay as it was. The type has to be known before anything is read.

Existing callers pass a rotation key with `sub` equal to 2. For them the compound is not a quaternion array, the member is fetched under the same range condition, and the four floats are read or written in the same order. Writing (0, 1, 0, 0) stores 0, 1, 0 and 0 in members 0 to 3, before and after. A negative `sub`, or `sub` equal to 2 in a compound of two members, still gives an empty attribute and has no effect.

Tests should write and read back a quaternion in each of the three new forms, using a value such as (0, 1, 0, 0) that differs from the starting `out`. For arrays they should check that the neighbouring elements keep their values, that an index equal to the size changes nothing, and that index 0 of an empty quaternion array leaves it empty. A float array of five elements should be left alone in both directions. One undo after a write to a float array of four should restore all four elements.

@@ -4,12 +4,14 @@
  * so an answer reflects the node as it stands. A null node is the shared sign of an unusable
  * handle, and the callers turn it into their own fallback. The weight queries size the caller's
  * vector before the drop-off helpers fill it, while the quaternion accessors work purely on the
- * attribute passed in.
+ * attribute passed in and accept a quaternion as float members, as a single value, as a float
+ * array of four or as an element of a quaternion array.
  */
 #include "core/animation/XTrajectory.h"
 
 #include "core/database/XChangeBlock.h"
 #include "core/database/XDatabase.h"
+#include "core/objects/XAttribute.h"
 #include "database/attributes/Vector3Attribute.h"
 
 namespace KQX {
@@ -22,6 +24,84 @@
 
 /// The step over which the position's linear extrapolation is measured.
 constexpr double ExtrapolationStep = 0.01;
+
+/// The ways in which one attribute can hold a quaternion.
+enum class QuaternionForm {
+    None,    ///< It holds none.
+    Value,   ///< A single value of the quaternion type.
+    Floats,  ///< A float array of exactly four elements: x, y, z, w.
+    Members, ///< Sub-attributes, the first four being x, y, z, w.
+};
+
+QuaternionForm quaternionFormOf(const XAttribute& attribute)
+{
+    if (attribute.IsQuaternion())
+        return QuaternionForm::Value;
+    // Exactly four: a longer float array is a list of numbers, not an orientation.
+    if (attribute.IsFloatArray() && attribute.ArraySize() == 4)
+        return QuaternionForm::Floats;
+    return attribute.AttributeCount() >= 4 ? QuaternionForm::Members : QuaternionForm::None;
+}
+
+/// Member `sub` of the compound. A sub outside the compound yields an empty attribute, whose form
+/// is None; a compound of 2 members therefore has no quaternion at sub 2.
+XAttribute quaternionMember(const XAttribute& compound, int sub)
+{
+    return compound.AttributeCount() > sub && sub >= 0 ? compound.Attribute(sub) : XAttribute();
+}
+
+/// Whether `attribute` is a quaternion array with an element at `index`. The bounds matter for
+/// writing, since setting index 0 of an empty array would append.
+bool holdsQuaternionElement(const XAttribute& attribute, int index)
+{
+    return attribute.IsQuaternionArray() && index >= 0 && index < attribute.ArraySize();
+}
+
+/// Goes through Set, as the float forms do, so that every form fills `out` alike.
+void copyComponents(const XQuaternion& from, XQuaternion& out) { out.Set(from.X(), from.Y(), from.Z(), from.W()); }
+
+/// Leaves `out` untouched when the attribute holds no quaternion.
+void readQuaternion(const XAttribute& attribute, XQuaternion& out)
+{
+    switch (quaternionFormOf(attribute)) {
+    case QuaternionForm::Value:
+        copyComponents(attribute.Quaternion(), out);
+        break;
+    case QuaternionForm::Floats:
+        out.Set(attribute.Float(0), attribute.Float(1), attribute.Float(2), attribute.Float(3));
+        break;
+    case QuaternionForm::Members:
+        out.Set(attribute.Attribute(0).Float(), attribute.Attribute(1).Float(), attribute.Attribute(2).Float(),
+                attribute.Attribute(3).Float());
+        break;
+    case QuaternionForm::None:
+        break;
+    }
+}
+
+/// Writes nothing when the attribute holds no quaternion.
+void writeQuaternion(XAttribute attribute, const XQuaternion& q)
+{
+    switch (quaternionFormOf(attribute)) {
+    case QuaternionForm::Value:
+        attribute.SetQuaternion(q);
+        break;
+    case QuaternionForm::Floats:
+        attribute.SetFloat(q.X(), 0);
+        attribute.SetFloat(q.Y(), 1);
+        attribute.SetFloat(q.Z(), 2);
+        attribute.SetFloat(q.W(), 3);
+        break;
+    case QuaternionForm::Members:
+        attribute.Attribute(0).SetFloat(q.X());
+        attribute.Attribute(1).SetFloat(q.Y());
+        attribute.Attribute(2).SetFloat(q.Z());
+        attribute.Attribute(3).SetFloat(q.W());
+        break;
+    case QuaternionForm::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,25 +169,24 @@
 const XTrajectory& XTrajectory::QuaternionFromAttribute(const XAttribute& compound, int sub, XQuaternion& out) const
 {
     XChangeBlock block(Database(), std::wstring());
-    // A sub outside the compound yields an empty attribute, which the count test below is meant to
-    // filter out; a compound of 2 members therefore has no quaternion at sub 2.
-    const XAttribute quaternion = compound.AttributeCount() > sub && sub >= 0 ? compound.Attribute(sub) : XAttribute();
-    if (quaternion.AttributeCount() >= 4)
-        out.Set(quaternion.Attribute(0).Float(), quaternion.Attribute(1).Float(), quaternion.Attribute(2).Float(),
-                quaternion.Attribute(3).Float());
+    // The elements of a quaternion array are values, not attributes, so they are read by index.
+    if (holdsQuaternionElement(compound, sub))
+        copyComponents(compound.Quaternion(sub), out);
+    else
+        readQuaternion(quaternionMember(compound, sub), out);
     return *this;
 }
 
 XTrajectory& XTrajectory::SetQuaternionFromAttribute(const XAttribute& compound, int sub, const XQuaternion& q)
 {
-    // Groups the four component writes into one undo step.
-    XChangeBlock block(Database(), std::wstring());
-    XAttribute quaternion = compound.AttributeCount() > sub && sub >= 0 ? compound.Attribute(sub) : XAttribute();
-    if (quaternion.AttributeCount() >= 4) {
-        quaternion.Attribute(0).SetFloat(q.X());
-        quaternion.Attribute(1).SetFloat(q.Y());
-        quaternion.Attribute(2).SetFloat(q.Z());
-        quaternion.Attribute(3).SetFloat(q.W());
+    // Groups the writes into one undo step; the float forms take four of them.
+    XChangeBlock block(Database(), std::wstring());
+    if (holdsQuaternionElement(compound, sub)) {
+        // The copy is a second handle on the same attribute, needed because compound is const.
+        XAttribute array = compound;
+        array.SetQuaternion(q, sub);
+    } else {
+        writeQuaternion(quaternionMember(compound, sub), q);
     }
     return *this;
 }
